The import round-trip test measures distances only at input vertices and at converted points. A stretch lost between two vertices, or a converted segment that jumps from one feature to another, can therefore pass as long as its ends are in place.

The test should compare the whole course of the lines in both directions, with a tolerance that allows for the points the format displaces at cell borders. The existing limits must stay. A failed distance check should name the feature or record and the position where the largest distance occurs. The new measurement needs small tests of its own.

The round-trip test takes each vertex of each input line and asks UnitsToLines for its distance to the converted records. It then takes each converted point and asks for its distance to the inputs. The maxima go into worstInput, worstConverted and worstBorder, which are held to 1.0, 1.0 and 12.0 units. All of these are statements about points, and none is about what lies between two points.

That leaves a gap in each direction. If the converter lost the middle of a long straight segment but kept a piece at each end, both input vertices would still lie on converted lines, and every surviving converted point would still lie on the input. Conversely, one converted segment could run from the lake outline to the island outline. Its two ends lie on input lines, so the point checks accept it, although the segment itself follows nothing in the input.

A small example shows the first case. Take a road from longitude 9.2 to 9.3 at latitude 46.9, converted as two pieces that cover 9.2 to 9.22 and 9.28 to 9.3. Measured as today, both road vertices are at a distance of practically zero, so the check passes. The missing part is 0.06 degrees long. A cell is 360/768 degrees wide and holds 8160 units, so that is about 1044 units. The middle of the road is about 522 units from the nearest piece, and nothing looks there.

The direct remedy is to walk along each line and measure at regular intervals as well as at its own points. SamplesAlong returns the points of a line with extra points in between, at most kSampleStep units apart, and each of them goes through the existing UnitsToLines. For the example road the sampling hits the middle, and the distance becomes about 522 instead of zero.

I also consider an exact comparison, such as computing the Hausdorff distance between polylines analytically. That needs case analysis over pairs of segments, which is more code in a test than the problem deserves. With a step of 8 units, a lost stretch much longer than the tolerance cannot slip between samples. The fixture holds six lines, so the extra cost should stay modest.

The tolerance needs care, because 1.0 is wrong for the samples. By the format's design, the points next to a cell border do not lie on the road, and the test already allows them 12.0 units. A converted segment that runs from an exact point to such a displaced point drifts away gradually, so samples well outside the kBorderReach strip can also be several units off. Excluding samples near a border would therefore not be enough to justify the tight limit.

For that reason I hold all samples to a separate bound, kLargestStray, which is 24 units, twice what a border point may have. The perpendicular distance of a sample can slightly exceed that of the displaced end when the two lines meet at an angle, so a bound of exactly 12 would be too close. The looser value costs little, because the faults I want to catch are stretches and jumps, and these measure hundreds of units in the examples. The fine accuracy stays the business of the point checks, whose limits do not move.

The bound rests on one assumption about the converter: the polyline of the old cell and that of the new cell overlap at a border, so no real gap opens there. The old polyline ends a little past the border and the new one starts with points from before it, so the assumption is probably sound. If a gap of more than about 48 units did open along a crossing, the new check would report it, and I would want to know.

The second weakness is in the failure output. A failed EXPECT_LE on a plain double prints a number and the limit, but not which of the six input lines or which record is at fault. With sampled courses this matters more, because the offending position is no longer a vertex someone can look up in the fixture. The largest distance should carry its place with it.

So I introduce Farthest, which keeps the largest distance, the position and the name of the line it belongs to, and whose Place method formats the latter two for the failure message. The existing maxima become Farthest objects too, so the old checks gain the same message. worstMetres stays a plain double, because it is only recorded as a property. It still covers the same vertices and points as before, so its meaning does not shift.

Names have to come from somewhere. For the input side, Fixture fills a vector of Input, a name next to its Line, with names such as "river" or "island". For the converted side, Collect builds a name from record.line, which the reader documents as the line of the record's VTPDataArea. That lets someone open the terrain file at the right place. UnitsToLines expects bare lines, so the test gathers them once in inputLines and leaves the function as it is.

There are a few edge cases in the sampling. A line of one point yields just that point, and an empty line yields nothing. Two coincident points give zero parts, so no interpolated point appears and there is no division by zero. If no records were read, UnitsToLines would give infinity, but the earlier assertion on the number of records stops the test before that.

The measurement itself deserves tests, since a sampler that silently returned only the vertices would make the new checks look fine while proving nothing. One test uses the road with the missing middle: its vertices must be within one unit, while the course must exceed 500 units. The other joins the corner of a lake side to the start of an island side. Both ends of that joining line are on the inputs, but its course strays by more than 200 units. Neither test needs the executable.

The two course distances are also recorded as properties beside the existing ones, whose names and units stay as they are. Since Place formats with std::snprintf, I include cstdio explicitly. The opening comment should describe the wider comparison too, because it currently promises only vertices and points.

@@ -1,8 +1,11 @@
 // Map data imported, converted by the traxgen executable and read back from
 // the terrain file: every input vertex lies within one position unit of the
-// converted roads, and every converted point within one unit of the input.
+// converted roads, and every converted point within one unit of the input,
+// but for the points at cell borders. Between their points, too, the lines
+// follow each other, within the wider limit that those border points need.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Line = std::vector<GeoPoint>;
+
+// A line of the map data and what to call it when a check fails.
+struct Input {
+  std::string name;
+  Line line;
+};
 
 // One position unit in degrees: 8160 units per cell of 360/768 by 180/512
 // degrees.
@@ -47,6 +56,52 @@
   return nearest;
 }
 
+// The largest distance in units between the points that SamplesAlong gives.
+constexpr double kSampleStep = 8;
+
+// The points of the line, and between them as many more as the step asks for.
+Line SamplesAlong(const Line& line) {
+  Line samples;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (k > 0) {
+      const GeoPoint& a = line[k - 1];
+      const GeoPoint& b = line[k];
+      const double dx = b.longitude - a.longitude, dy = b.latitude - a.latitude;
+      const double length = std::hypot(dx / kUnitLongitude, dy / kUnitLatitude);
+      const int parts = static_cast<int>(std::ceil(length / kSampleStep));
+      for (int part = 1; part < parts; ++part) {
+        const double t = static_cast<double>(part) / parts;
+        samples.push_back({a.longitude + t * dx, a.latitude + t * dy});
+      }
+    }
+    samples.push_back(line[k]);
+  }
+  return samples;
+}
+
+// The largest of the distances added, and where it was found.
+struct Farthest {
+  double units = 0;
+  GeoPoint at = {0, 0};
+  std::string name;  // of the line that the point belongs to
+
+  void Add(const std::string& lineName, const GeoPoint& p, double distance) {
+    if (!name.empty() && distance <= units) return;
+    units = distance;
+    at = p;
+    name = lineName;
+  }
+  // Adds the distances from the whole course of line to the nearest of others.
+  void AddCourse(const std::string& lineName, const Line& line, const std::vector<Line>& others) {
+    for (const GeoPoint& p : SamplesAlong(line)) Add(lineName, p, UnitsToLines(p, others));
+  }
+  std::string Place() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " at [%.9f, %.9f]", at.longitude, at.latitude);
+    return "farthest: " + name + buffer;
+  }
+};
+
 // Metres of a distance in units at latitude, for the record of the test.
 double UnitsInMetres(double units, double latitude) {
   return units * kUnitLatitude * kMetresPerDegreeLatitude *
@@ -63,6 +118,11 @@
 constexpr double kEastEdge = kWestEdge + 8160;
 constexpr double kBorderReach = 10;
 
+// How far the course of a line may stray between its points: a segment that
+// leads to a border point drifts off the road with it, also outside the reach
+// of the border. Twice what a border point itself may have.
+constexpr double kLargestStray = 24;
+
 bool NearBorder(const inspect::WidePoint& p) {
   return p.x < kWestEdge + kBorderReach || p.x > kEastEdge - kBorderReach ||
          p.y < kWestEdge + kBorderReach || p.y > kEastEdge - kBorderReach;
@@ -70,9 +130,11 @@
 
 struct Collect : inspect::RecordSink {
   std::vector<Line> lines;
+  std::vector<std::string> names;             // of the lines, for failures
   std::vector<std::vector<bool>> nearBorder;  // by the points of each line
   void OnRecord(const inspect::Record& record) override {
     lines.push_back(inspect::RoadLine(record));
+    names.push_back("record at line " + std::to_string(record.line));
     nearBorder.emplace_back();
     for (const inspect::WidePoint& p : record.points) {
       if (!p.guide) nearBorder.back().push_back(NearBorder(p));
@@ -82,7 +144,7 @@
 
 // A wandering road of many vertices over several cells, a road along a cell
 // border, a river, a coastline and a lake with an island, spread apart.
-std::string Fixture(std::vector<Line>& inputs) {
+std::string Fixture(std::vector<Input>& inputs) {
   const auto coordinates = [](const Line& line) {
     std::string text;
     for (const GeoPoint& p : line) {
@@ -118,13 +180,37 @@
   add(R"({"natural": "water"})", "Polygon",
       std::string("[").append(coordinates(lakeRing)).append(", ")
           .append(coordinates(islandRing)).append("]"));
-  inputs = {wander, border, river, coast, lakeRing, islandRing};
+  inputs = {{"wandering road", wander}, {"border road", border}, {"river", river},
+            {"coastline", coast},       {"lake", lakeRing},      {"island", islandRing}};
   return R"({"type": "FeatureCollection", "features": [)" "\n" + features + "\n]}\n";
+}
+
+TEST(RoundTripMeasure, SeesAStretchMissingBetweenVertices) {
+  const Line road = {{9.2, 46.9}, {9.3, 46.9}};
+  const Line west = {{9.2, 46.9}, {9.22, 46.9}};
+  const Line east = {{9.28, 46.9}, {9.3, 46.9}};
+  const std::vector<Line> pieces = {west, east};
+  for (const GeoPoint& vertex : road) EXPECT_LT(UnitsToLines(vertex, pieces), 1.0);
+  Farthest course;
+  course.AddCourse("road", road, pieces);
+  EXPECT_GT(course.units, 500.0);
+  EXPECT_EQ(course.name, "road");
+}
+
+TEST(RoundTripMeasure, SeesASegmentThatJoinsTwoLines) {
+  const Line lakeSide = {{8.8, 47.0}, {8.9, 47.0}};
+  const Line islandSide = {{8.84, 47.02}, {8.86, 47.02}};
+  const std::vector<Line> sides = {lakeSide, islandSide};
+  const Line joint = {{8.8, 47.0}, {8.84, 47.02}};
+  for (const GeoPoint& end : joint) EXPECT_LT(UnitsToLines(end, sides), 1.0);
+  Farthest course;
+  course.AddCourse("joint", joint, sides);
+  EXPECT_GT(course.units, 200.0);
 }
 
 TEST(ImportRoundTrip, ConvertedRoadsFollowTheInputWithinOnePositionUnit) {
   testing::ScratchDir dir;
-  std::vector<Line> inputs;
+  std::vector<Input> inputs;
   dir.Write("map.geojson", Fixture(inputs));
   const testing::ExeRun imported = testing::RunTraxgen(dir.path(), {"import", "map.geojson",
                                                                    "-o", "map.sca", "--stats"});
@@ -140,39 +226,50 @@
   EXPECT_EQ(read.faultCount, 0);
   ASSERT_GT(records.lines.size(), 10u);
 
-  double worstInput = 0, worstConverted = 0, worstBorder = 0, worstMetres = 0;
+  std::vector<Line> inputLines;
+  for (const Input& input : inputs) inputLines.push_back(input.line);
+
+  Farthest worstInput, worstConverted, worstBorder, worstInputCourse, worstConvertedCourse;
+  double worstMetres = 0;
   std::size_t vertices = 0, points = 0, borderPoints = 0;
-  for (const Line& input : inputs) {
-    for (const GeoPoint& vertex : input) {
+  for (const Input& input : inputs) {
+    for (const GeoPoint& vertex : input.line) {
       const double units = UnitsToLines(vertex, records.lines);
-      worstInput = std::max(worstInput, units);
+      worstInput.Add(input.name, vertex, units);
       worstMetres = std::max(worstMetres, UnitsInMetres(units, vertex.latitude));
       vertices += 1;
     }
+    worstInputCourse.AddCourse(input.name, input.line, records.lines);
   }
   for (std::size_t r = 0; r < records.lines.size(); ++r) {
     ASSERT_EQ(records.lines[r].size(), records.nearBorder[r].size());
+    worstConvertedCourse.AddCourse(records.names[r], records.lines[r], inputLines);
     for (std::size_t k = 0; k < records.lines[r].size(); ++k) {
       const GeoPoint& point = records.lines[r][k];
-      const double units = UnitsToLines(point, inputs);
+      const double units = UnitsToLines(point, inputLines);
       if (records.nearBorder[r][k]) {
-        worstBorder = std::max(worstBorder, units);
+        worstBorder.Add(records.names[r], point, units);
         borderPoints += 1;
         continue;
       }
-      worstConverted = std::max(worstConverted, units);
+      worstConverted.Add(records.names[r], point, units);
       worstMetres = std::max(worstMetres, UnitsInMetres(units, point.latitude));
       points += 1;
     }
   }
   EXPECT_GT(points, vertices);
-  EXPECT_LE(worstInput, 1.0);
-  EXPECT_LE(worstConverted, 1.0);
+  EXPECT_LE(worstInput.units, 1.0) << worstInput.Place();
+  EXPECT_LE(worstConverted.units, 1.0) << worstConverted.Place();
   EXPECT_GT(borderPoints, 0u);
-  EXPECT_LE(worstBorder, 12.0);
-  RecordProperty("largest_input_vertex_distance_units", std::to_string(worstInput));
-  RecordProperty("largest_converted_point_distance_units", std::to_string(worstConverted));
-  RecordProperty("largest_border_point_distance_units", std::to_string(worstBorder));
+  EXPECT_LE(worstBorder.units, 12.0) << worstBorder.Place();
+  EXPECT_LE(worstInputCourse.units, kLargestStray) << worstInputCourse.Place();
+  EXPECT_LE(worstConvertedCourse.units, kLargestStray) << worstConvertedCourse.Place();
+  RecordProperty("largest_input_vertex_distance_units", std::to_string(worstInput.units));
+  RecordProperty("largest_converted_point_distance_units", std::to_string(worstConverted.units));
+  RecordProperty("largest_border_point_distance_units", std::to_string(worstBorder.units));
+  RecordProperty("largest_input_course_distance_units", std::to_string(worstInputCourse.units));
+  RecordProperty("largest_converted_course_distance_units",
+                 std::to_string(worstConvertedCourse.units));
   RecordProperty("largest_distance_metres_at_most", std::to_string(worstMetres));
 }
 
